The projection code should hold up at the ends of its input range. A field of view of 0, of 180 degrees or more, or NaN gives an empty, mirrored or undefined frustum. So do infinite planes, and equal planes so large that adding 1 has no effect. The scene is then drawn with a wrong projection. depth_to_distance also loses accuracy when the far plane is thousands of times the near one, so the far plane can come back as more than 1. Such settings should give a usable view and depth 1 should convert to 1. Ordinary settings must look as they do now.

set_projection turns the field of view into t, the tangent of half the angle, and everything after it scales with t: the half extents that other drawing uses for placement, and the four side planes passed to glFrustum. No check sits between the parameter and std::tan, so the result is only as good as the angle. The fov setting starts at 110, but the keyframe camera carries its own field of view per key, and that number probably comes from stored data, so I can't assume it is sensible.

Two inputs show the problem. With a field of view of 0, t is 0, both half extents are 0, and glFrustum gets equal left and right planes. OpenGL answers that with GL_INVALID_VALUE and leaves the matrix alone, so the identity loaded just before stays as the projection. With 200 degrees, t is the tangent of 100 degrees, about -5.67, so left and right swap, as do bottom and top, and the picture is turned around. At exactly 180 the value is a huge number whose sign depends on how pi was rounded.

I want to limit the angle before taking the tangent, not repair the extents afterwards. The angle is where the meaning lies, and a limited angle gives a positive, finite t, so the code that follows needs no new cases. I choose 0.1 and 179.9 degrees. They are close enough to the ends that any view somebody would deliberately set stays untouched, yet the tangents, about 0.00087 and 1146, are harmless in single precision. The view at 0 then becomes a very narrow one, and the view at 200 becomes a very wide one that is the right way up.

NaN needs its own decision, because clampf compares with less-than and greater-than and hands NaN straight back. Sending it to either limit would give an extreme view for what is simply a missing value, so I use the 110 degrees that fov starts with. That number then serves two purposes, so it gets one named constant. For angles inside the limits I keep the expression passed to std::tan exactly as it is, so the 1.43 quoted for 110 degrees still holds.

The planes have a similar gap. view_planes already replaces a near plane that is not above 0, and it moves a far plane that is not beyond near to near + 1. An infinite far plane passes both tests, however, and the matrix terms built from it are infinity divided by infinity. An infinite near plane also passes the first test, and near + 1 is then still infinite.

The near + 1 step also fails for large finite values. With both planes at 20000000, adding 1.0f rounds back to 20000000, since neighbouring floats there are 2 apart. The planes stay equal, glFrustum refuses them, and the depth conversion divides by f - n, which is 0. I keep the step of 1, because for ordinary equal planes it decides the result today, and double the near plane only when the step has vanished. In this example far becomes 40000000.

For infinity I set an upper bound of 1e12 feet on both planes. A far plane above it is brought down to it, and a near plane above it falls back to the default lighting's near plane, as one at or below 0 does already. I considered testing only for infinity, but very large finite values can overflow too, because the matrix contains the product of the two planes. The bound leaves ample room for that product in a float. A finite far plane beyond 1e12 does change, but no real track should come near that.

depth_to_distance has a separate weakness that shows at plausible settings. It computes f - depth * (f - n), and near depth 1 that subtracts two almost equal numbers. Take n = 0.1, f = 10000 and depth 1. In single precision f - n is stored as about 9999.9004, so the difference comes out as about 0.09961 instead of 0.1. The distance is then about 10039, and the function returns about 1.0039 for a point exactly on the far plane.

The formula simplifies algebraically. Subtracting n and dividing by f - n leaves n * depth / (n * depth + f * (1 - depth)). Both terms of the denominator are non-negative, so nothing cancels there, and 1 - depth is exact for depths from 0.5 to 1. For the same input it gives 0.1 / 0.1, which is exactly 1, and depth 0 gives exactly 0. With n = 1, f = 5 and depth 0.5 it is 0.5 / 3, the same 0.17 as before. Switching to double would also hide most of the error, but the shorter form removes its cause and costs less.

That form no longer divides by f - n, so the remark that equal planes would make depth_to_distance divide by zero becomes false. The requirement that far lies beyond near remains, but now glFrustum is the reason, and the comment has to say so. Both functions must keep taking their planes from view_planes, because otherwise a corrected plane would apply to the frustum and not to the conversion.

Tests should pin down that fields of view of 0, 200 and NaN leave positive, finite half extents and no GL error, and that NaN matches 110. They should also cover equal planes at 20000000, an infinite far plane, and depth 1 with planes 0.1 and 10000 returning 1 within a tight tolerance. Ordinary conversions can differ from today in the last digits, so existing comparisons need a small tolerance; the ones at depth 0 and 1 have that already.

@@ -12,20 +12,47 @@
 // distance 1 that other drawing uses for placement, and builds camera rotations. set_projection
 // and depth_to_distance both take their planes from view_planes, so a depth value converts
 // correctly only while the track lighting has the planes the frustum was set with.
-float fov = 110.0f;
+//
+// The field of view and the planes are brought into the limits below before use: glFrustum
+// refuses an empty volume, and the projection would then stay the identity.
+constexpr float default_field_of_view = 110.0f;
+// Degrees. The tangents of half these angles are about 0.00087 and 1146.
+constexpr float narrowest_field_of_view = 0.1f;
+constexpr float widest_field_of_view = 179.9f;
+// Feet. The product of two planes up to here is far from overflowing a float.
+constexpr float farthest_plane = 1.0e12f;
+
+float fov = default_field_of_view;
 
 namespace {
 
-// The lighting file allows far = near; the frustum needs far beyond near.
+// The tangent of half the field of view, always positive and finite. Without the limits it would
+// be 0 at 0 degrees and negative beyond 180, which turns the picture around.
+float half_angle_tangent(float field_of_view)
+{
+    // clampf lets NaN through.
+    if (std::isnan(field_of_view))
+        field_of_view = default_field_of_view;
+    field_of_view = render_math::clampf(field_of_view, narrowest_field_of_view, widest_field_of_view);
+    return std::tan(field_of_view * (float)M_PI / 360.0f);
+}
+
+// The lighting file allows far = near; the frustum needs finite planes with far beyond near.
 void view_planes(float *near_plane, float *far_plane)
 {
     *near_plane = track_lighting.near_plane;
     *far_plane = track_lighting.far_plane;
-    if (!(*near_plane > 0))
+    // NaN fails every comparison, so it ends as the default near plane or as near + 1.
+    if (!(*near_plane > 0 && *near_plane <= farthest_plane))
         *near_plane = default_lighting.near_plane;
-    // Equal planes would make depth_to_distance divide by zero.
+    if (*far_plane > farthest_plane)
+        *far_plane = farthest_plane;
+    // glFrustum refuses equal planes.
     if (!(*far_plane > *near_plane))
         *far_plane = *near_plane + 1.0f;
+    // From 2^24 on, adding 1 to a float can round back to the same value.
+    if (!(*far_plane > *near_plane))
+        *far_plane = *near_plane * 2.0f;
 }
 
 } // namespace
@@ -39,7 +66,7 @@
     glViewport(0, 0, (GLsizei)width, (GLsizei)height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    float t = std::tan(field_of_view * (float)M_PI / 360.0f);
+    float t = half_angle_tangent(field_of_view);
     float half_w, half_h;
     // At 110 degrees t is about 1.43: a 4:3 window gets half extents 1.43 and 1.07, while a 16:9
     // one keeps 1.07 and widens to 1.90.
@@ -54,6 +81,7 @@
     screen_half_height = half_h;
     float n, f;
     view_planes(&n, &f);
+    // Both half extents are positive and f lies beyond n, as glFrustum demands.
     glFrustum(-n * half_w, n * half_w, -n * half_h, n * half_h, n, f);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -64,9 +92,12 @@
     float n, f;
     view_planes(&n, &f);
     depth = render_math::clampf(depth, 0.0f, 1.0f);
-    // With n = 1, f = 5 and depth 0.5 the distance is 5 / 3, so the result is 0.67 / 4, about
-    // 0.17.
-    return (n * f / (f - depth * (f - n)) - n) / (f - n);
+    // The distance is n f / (f - depth (f - n)). Its fraction between the planes reduces to the
+    // quotient below, which has no difference of nearly equal numbers when f is much larger than
+    // n, and is exactly 0 at depth 0 and 1 at depth 1.
+    // With n = 1, f = 5 and depth 0.5 the result is 0.5 / 3, about 0.17.
+    float near_part = n * depth;
+    return near_part / (near_part + f * (1.0f - depth));
 }
 
 void rotation_from_angles(float out[9], float pitch, float yaw)
